The render benchmarks time one fixed scene: 40 meshes that stand still during the timed loop. In a game, objects turn from frame to frame and levels grow, so these numbers say nothing about the cost of refreshing changed transforms or of adding meshes.

Add gather and windowed-draw runs without effects for levels of 40, 160 and 640 meshes, with meshes either still or turning between frames, plus a 640-mesh level where only a quarter turn. The existing runs must keep their names, scene, labels and counters, so that old results stay comparable.

The timed loops draw one frozen moment. `BuildLevel` advances the scene by sixty calls of `engine.Frame`, and the comment there says outright that the timed loops never call `Frame`. The gather loop then calls `builder.Build` on the same engine again and again, and the render loop calls `RenderFrame` or `RenderToPixels`. No iteration changes an object before it draws.

This matters because `GameObject` caches its local matrix and its world pose, and works them out again only after something moved. When nothing moves, the gather benchmark therefore measures the friendliest case. A change that makes refreshing a turned object twice as slow would leave the present numbers where they are, although a game whose objects turn would pay for it every frame.

The second gap is size. The mesh loop runs to a literal 40, so there is one point on the curve and no way to separate the fixed cost of a frame from the cost per mesh. The canvas, the line and the particles cost something in every run, and a single size cannot tell that part from the part that grows.

Raising the 40 on its own would not work, and the comment on the colours already warns that more meshes need smaller steps. Mesh 50 would get a blue of 0.9 - 0.02 * 50 = -0.1. The last of 640 meshes would get -11.88 and a radius of 0.2 + 0.01 * 639 = 6.59, where the last of the 40 has 0.59. The larger level would then be a different kind of scene, not the same kind with more in it.

Smaller steps would keep the values in range, but every mesh would still have a radius of its own. `MeshCache` probably builds a shape per set of dimensions, at least for some kinds, so the number of shapes and of batches could grow with the level. That still has to be checked, but I prefer a scene where the question does not arise. I repeat the 40 meshes as a block: `k` is the index within the block and drives position, angles, kind, radius and colour, while `i / kBlockMeshes` only pushes the block back in depth.

For mesh 50 this gives `k` = 10 in block 1. It gets the kind, angles, radius 0.3 and blue 0.7 of mesh 10, and sits at about (-1.1, 0.8, 2.0), where mesh 10 sits at (-1.1, 0.8, 0.5). The depth step of 1.5 continues the existing cycle of 0, 0.5 and 1.0, so each block starts where the previous one would have gone next. For the first 40 meshes `k` equals `i` and the added depth is zero, so the old scene comes out with the same values.

For motion I choose turning in place over moving. A turned mesh needs its matrix formed again, which is the work I want to see, yet its position and therefore its view depth stay the same. Batching should then be identical for a still and a turning level of one size, and the difference between the two timings belongs to the motion. Sliding the meshes would also vary how they cover each other, which muddies the drawing numbers.

Calling `engine.Frame` inside the loops is the other obvious route, and I decide against it. It would add particles, hooks and every other step of a frame to a benchmark that is about gathering and drawing. Nothing in this scene turns the meshes by itself either, so `Frame` alone would not even produce the case that is missing.

`Turntable` holds two rotations per turning mesh, the built one and one turned 10 degrees further about y, and `Step` switches all of them to the other. Both are worked out while the level is built, so the loop does not pay for trigonometry. The switch has to produce a different value each time, because `SetLocalRotation` returns early when it is handed the rotation already held. Starting at pose 0 and flipping before the assignment guarantees that even the first `Step` is a real change.

`Step` runs inside the timed part. Pausing the timer around it would add an overhead of its own in each iteration, which is a poor trade for a gather measured in microseconds. Setting a rotation mostly marks caches as out of date, and that is part of what motion costs a game, so I count it and say so in the comment. For the existing runs the list is empty and `Step` amounts to flipping one integer.

The turning share is a percentage of each block. The test `k * 100 < kBlockMeshes * level.turningPercent` selects nothing at 0, since even `k` = 0 fails it, and all 40 at 100. At 25 the limit is 1000, so `k` runs from 0 to 9 and ten meshes per block turn, which makes 160 of 640. Those ten cover every mesh kind at least once, whereas taking each fourth mesh would pick only two of the eight kinds.

`BuildLevel` now takes a `LevelSpec` with the effects, the mesh count and the turning share, and its defaults describe today's level. `GatherBench` and `RenderBench` receive that specification instead of reading `state.range(0)` themselves. This is necessary, because in the new benchmarks the first argument is a mesh count: read as flags, 640 has none of the three effect bits set and would yield an empty label.

I add `BM_GatherLevel` and `BM_RenderLevel` as separate benchmarks rather than giving the existing ones more arguments. Extra arguments would change names such as `BM_GatherFrame/0`, and anyone comparing with saved results would lose the match. The new runs carry argument names, so `meshes` and `turning` can be read straight from the output. I leave out a counter of pose rebuilds: the frame builder passes parent matrices down its own walk, so it may not go through the cached world poses, and the counter could read zero while real work is done.

What should be checked is mostly visible in the counters. `instances` in `BM_RenderLevel` should equal the mesh count, since each active mesh renderer becomes an instance. For a given size, `drawCalls` should be the same for still and turning levels, and `batches` should stay level from 40 to 640 meshes, because the blocks repeat the same kinds and radii. `BM_GatherFrame/0` and the still 40-mesh run of `BM_GatherLevel` build the same scene, so they should agree within noise.

@@ -1,12 +1,17 @@
 // Cost of drawing a level-sized frame at the phone's 720 x 1280: about 40 mesh renderers of every
 // kind, two lights, a line, particles and a UI of images and text. Reports the draw calls of a frame.
-// The argument adds effects, as flags: 1 an Outline around a group of four meshes, 2 a
-// PostProcessVolume grading the colours with a vignette, 4 bloom in that volume (0: none, 7: all).
+// The argument of the first three benchmarks adds effects, as flags: 1 an Outline around a group of
+// four meshes, 2 a PostProcessVolume grading the colours with a vignette, 4 bloom in that volume
+// (0: none, 7: all). Their scene stands still while it is timed.
+// The last two draw without effects and take two other arguments: the number of meshes, in place
+// of the 40, and the percentage of them that turn between one frame and the next.
 // "CPU" is the calling thread's time; the GPU work of software GL runs on its own threads.
 //
 //   BM_GatherFrame   walking the scene into batches and triangles, no GL
 //   BM_RenderFrame   gathering plus drawing into the window's framebuffer, waiting for the GPU
 //   BM_RenderToPixels a frame drawn offscreen (smoothed) and read back, as for a screenshot
+//   BM_GatherLevel   as BM_GatherFrame, for levels of several sizes, still and turning
+//   BM_RenderLevel   as BM_RenderFrame, for the same levels
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +63,52 @@
     return label;
 }
 
-// Fills an engine with the test scene and runs it for a second. Every benchmark run calls this on
-// a new engine, while the type registry is global, so the registrations are repeated within one
-// process.
-void BuildLevel(host::Engine& engine, int64_t effects = kNone) {
+// The meshes of one block. Larger levels repeat the block, so mesh counts are multiples of it.
+constexpr int kBlockMeshes = 40;
+
+// What a run draws. The defaults are the plain level of one block, standing still.
+struct LevelSpec {
+    int64_t effects = kNone;
+    int64_t meshes = kBlockMeshes;
+    // How many of each block's meshes turn between two frames, in percent.
+    int64_t turningPercent = 0;
+};
+
+// The turning meshes of a level. Each has two rotations, worked out in advance so that the timed
+// loops do no trigonometry, and every step switches all of them to the other one. The meshes turn
+// in place: their depths, and with them the batches, stay those of the still level.
+class Turntable {
+public:
+    // The object keeps the rotation it has; the next step turns it to `turnedAngles`.
+    void Add(host::GameObject& object, host::Vec3 turnedAngles) {
+        const host::Quat built = object.LocalRotation();
+        object.SetLocalEulerAngles(turnedAngles);
+        const host::Quat turned = object.LocalRotation();
+        object.SetLocalRotation(built);
+        meshes_.push_back({&object, {built, turned}});
+    }
+    // Setting the rotation an object already holds leaves its cached matrices standing, so the
+    // pose has to differ from the last one on every call, the first included.
+    void Step() {
+        pose_ ^= 1;
+        for (const Mesh& m : meshes_) m.object->SetLocalRotation(m.poses[pose_]);
+    }
+
+private:
+    struct Mesh {
+        host::GameObject* object;
+        host::Quat poses[2];
+    };
+    std::vector<Mesh> meshes_;
+    int pose_ = 0;
+};
+
+// Fills an engine with the test scene, runs it for a second and returns its turning meshes, which
+// are valid while the engine lives. Every benchmark run calls this on a new engine, while the type
+// registry is global, so the registrations are repeated within one process.
+Turntable BuildLevel(host::Engine& engine, const LevelSpec& level) {
+    const int64_t effects = level.effects;
+    Turntable turntable;
     host::RegisterRenderTypes(host::TypeRegistry::Global());
     host::RegisterCanvasTypes(host::TypeRegistry::Global());
     host::RegisterParticleTypes(host::TypeRegistry::Global());
@@ -90,20 +137,24 @@
         }
         if (effects & kBloom) volume->bloom = 0.6f;
     }
-    // Five rows of eight, with the depth cycling through three steps: i = 10 is column 2, row 1,
-    // depth step 1, so it sits at about (-1.1, 0.8, 0.5). Each of the eight mesh kinds appears
-    // five times.
-    for (int i = 0; i < 40; ++i) {
+    // A block is five rows of eight, with the depth cycling through three steps: k = 10 is column
+    // 2, row 1, depth step 1, so in the first block it sits at about (-1.1, 0.8, 0.5). Each of the
+    // eight mesh kinds appears five times. Every further block stands 1.5 behind the one before
+    // and repeats its kinds, sizes and colours, so a larger level has more meshes but no new ones.
+    for (int i = 0; i < level.meshes; ++i) {
+        const int k = i % kBlockMeshes;
         host::GameObject* o = engine.CreateObject("mesh", i < 4 ? character : nullptr);
-        o->SetPosition({(i % 8) * 0.7f - 2.5f, (i / 8) * 0.8f, (i % 3) * 0.5f});
-        o->SetLocalEulerAngles({i * 7.0f, i * 13.0f, 0});
+        o->SetPosition({(k % 8) * 0.7f - 2.5f, (k / 8) * 0.8f, (k % 3) * 0.5f + (i / kBlockMeshes) * 1.5f});
+        o->SetLocalEulerAngles({k * 7.0f, k * 13.0f, 0});
+        // 25 percent picks k = 0 to 9, which includes every mesh kind.
+        if (k * 100 < kBlockMeshes * level.turningPercent) turntable.Add(*o, {k * 7.0f, k * 13.0f + 10.0f, 0});
         auto* m = o->AddComponent<host::MeshRenderer>();
-        m->mesh = kinds[i % 8];
-        m->radius = 0.2f + 0.01f * i;
-        // Over the 40 meshes red climbs from 0.3 to 0.885 and blue falls from 0.9 to 0.12, so
-        // every mesh has its own colour and the channels stay between 0 and 1. More meshes would
-        // need smaller steps.
-        m->SetPropertyColor("color", {0.3f + 0.015f * i, 0.5f, 0.9f - 0.02f * i, 1.0f});
+        m->mesh = kinds[k % 8];
+        m->radius = 0.2f + 0.01f * k;
+        // Over the 40 meshes of a block red climbs from 0.3 to 0.885 and blue falls from 0.9 to
+        // 0.12, so each of them has its own colour and the channels stay between 0 and 1. A larger
+        // block would need smaller steps.
+        m->SetPropertyColor("color", {0.3f + 0.015f * k, 0.5f, 0.9f - 0.02f * k, 1.0f});
     }
     host::GameObject* ring = engine.CreateObject("ring");
     auto* line = ring->AddComponent<host::LineRenderer>();
@@ -138,15 +189,16 @@
     }
     // Advances the scene by 60 / 60 = 1 s, which gives the particle system time to emit. It
     // happens before the timed loops, and those never call Frame, so they draw the same moment
-    // again and again.
+    // again and again, but for the meshes on the turntable.
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
-}
-
-// Times Build alone: the scene, resources, mesh cache and frame data are set up once, before the
-// timed loop starts.
-void BM_GatherFrame(benchmark::State& state) {
+    return turntable;
+}
+
+// The common body of the gathering benchmarks. Times Build and the turning before it: the scene,
+// resources, mesh cache and frame data are set up once, before the timed loop starts.
+void GatherBench(benchmark::State& state, const LevelSpec& level) {
     host::Engine engine;
-    BuildLevel(engine, state.range(0));
+    Turntable turntable = BuildLevel(engine, level);
     host::DrawResources resources;
     std::vector<std::string> warnings;
     std::string error;
@@ -158,22 +210,41 @@
     host::FrameBuilder builder(resources, meshes);
     host::FrameData frame;
     for (auto _ : state) {
+        // Timed along with the gathering: pausing the timer in every iteration would disturb a
+        // measurement of microseconds more than setting the rotations does.
+        turntable.Step();
         builder.Build(engine, kWidth, kHeight, frame);
         // Marks the result as used, so that the compiler cannot drop work whose output nobody
         // reads.
         benchmark::DoNotOptimize(frame.instances.data());
     }
-    state.SetLabel(EffectsLabel(state.range(0)));
+    state.SetLabel(EffectsLabel(level.effects));
     // Read after the loop, so the counts describe the last frame built. Three vertices make one
     // triangle: 300 UI vertices count as 100.
     state.counters["batches"] = static_cast<double>(frame.batches.size() + frame.outlineBatches.size());
     state.counters["uiTriangles"] = static_cast<double>(frame.uiVertices.size() / 3);
 }
+
+void BM_GatherFrame(benchmark::State& state) { GatherBench(state, {.effects = state.range(0)}); }
 BENCHMARK(BM_GatherFrame)->Arg(kNone)->Arg(kAll)->Unit(benchmark::kMicrosecond);
 
-// The common body of both drawing benchmarks. The context is declared before the renderer, so it
+void BM_GatherLevel(benchmark::State& state) {
+    GatherBench(state, {.meshes = state.range(0), .turningPercent = state.range(1)});
+}
+BENCHMARK(BM_GatherLevel)
+    ->ArgNames({"meshes", "turning"})
+    ->Args({kBlockMeshes, 0})
+    ->Args({kBlockMeshes, 100})
+    ->Args({4 * kBlockMeshes, 0})
+    ->Args({4 * kBlockMeshes, 100})
+    ->Args({16 * kBlockMeshes, 0})
+    ->Args({16 * kBlockMeshes, 25})
+    ->Args({16 * kBlockMeshes, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The common body of the drawing benchmarks. The context is declared before the renderer, so it
 // is created first and, as locals are destroyed in reverse order, outlives it.
-void RenderBench(benchmark::State& state, bool readBack) {
+void RenderBench(benchmark::State& state, const LevelSpec& level, bool readBack) {
     host::OffscreenContext context;
     std::string error;
     if (!context.Create(kWidth, kHeight, error)) {
@@ -181,7 +252,7 @@
         return;
     }
     host::Engine engine;
-    BuildLevel(engine, state.range(0));
+    Turntable turntable = BuildLevel(engine, level);
     host::Renderer renderer;
     if (!renderer.Init(SMOOCH_ASSETS_DIR, error)) {
         state.SkipWithError(error.c_str());
@@ -189,6 +260,7 @@
     }
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
+        turntable.Step();
         if (readBack) {
             renderer.RenderToPixels(engine, kWidth, kHeight, pixels, error);
         } else {
@@ -198,14 +270,14 @@
             renderer.Finish();
         }
     }
-    state.SetLabel(EffectsLabel(state.range(0)));
+    state.SetLabel(EffectsLabel(level.effects));
     state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
     state.counters["instances"] = renderer.LastFrameStats().meshInstances;
     state.counters["outlined"] = renderer.LastFrameStats().outlineInstances;
     state.counters["postPasses"] = renderer.LastFrameStats().postPasses;
 }
 
-void BM_RenderFrame(benchmark::State& state) { RenderBench(state, false); }
+void BM_RenderFrame(benchmark::State& state) { RenderBench(state, {.effects = state.range(0)}, false); }
 BENCHMARK(BM_RenderFrame)
     ->Arg(kNone)
     ->Arg(kOutline)
@@ -215,7 +287,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RenderToPixels(benchmark::State& state) { RenderBench(state, true); }
+void BM_RenderToPixels(benchmark::State& state) { RenderBench(state, {.effects = state.range(0)}, true); }
 BENCHMARK(BM_RenderToPixels)->Arg(kNone)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderLevel(benchmark::State& state) {
+    RenderBench(state, {.meshes = state.range(0), .turningPercent = state.range(1)}, false);
+}
+BENCHMARK(BM_RenderLevel)
+    ->ArgNames({"meshes", "turning"})
+    ->Args({kBlockMeshes, 0})
+    ->Args({kBlockMeshes, 100})
+    ->Args({4 * kBlockMeshes, 0})
+    ->Args({4 * kBlockMeshes, 100})
+    ->Args({16 * kBlockMeshes, 0})
+    ->Args({16 * kBlockMeshes, 25})
+    ->Args({16 * kBlockMeshes, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
